When a report test fails, it says too little about the cause. A wrong report is printed as two long strings with the carriage returns escaped, so the differing line has to be found by eye, and a stray pixel's colour appears only as a decimal number. Apart from the first test, no test checks directly that the series ended, so a series that stalls or never starts shows up as unrelated failures, or not at all. Failures should name the first differing report line, give the pixel's colour in hexadecimal, and say plainly when no report came up.

These tests share one precondition: the worked example has been played and the window is showing its report. Only the byte-for-byte test checks directly that the series has ended, with ASSERT_FALSE(Window->Running). The other four call PlayWorkedExample and go straight on to their own checks. If the series does not end, each of them fails on something secondary, or passes without having tested anything.

The white field test shows the second outcome best. TBitmap documents that a newly sized image is white. If the mode key never started a series, the surface would probably still be white, all 160,000 pixels would match clWhite, and the test would pass with no report in front of the field. ANewSeriesHidesTheReport has a similar weakness: it expects StatLabel and CopyStats to be hidden after 'R', but it never establishes that they were visible before. If the report never came up, those two expectations would hold for the wrong reason.

The second problem is how a wrong report is printed. WorkedExampleReport joins its lines with CR, and gtest splits a string into lines for its diff only at LF. EXPECT_EQ on the caption therefore prints two long quoted literals full of \r and \xE9 escapes. Suppose the label shows a point where the French test expects a comma. The two literals then differ in one character deep in the text, on line 13 of 16, and the reader has to find it. With the new comparison the same failure reads: line 13 is "=> Cibles/Minute: 73.7 c/m\r", not "=> Cibles/Minute: 73,7 c/m\r".

The third problem is smaller. TColor is a plain std::uint32_t, so a failed pixel check prints decimal numbers. A clRed pixel at 200,200 currently comes out as 255 against 16777215, followed by the coordinates. Since a TColor is laid out as $00BBGGRR, the hexadecimal form can be read directly, and the message will end with 200,200 is $000000FF. The ASSERT_EQ itself stays as it is, so the loop still stops at the first stray pixel, and the text is built only when that assertion fails.

For the report I write SameReport, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with Shown == Expected and succeeds only in that case, so the check is exactly as strict as the EXPECT_EQ it replaces. Everything after that comparison only builds the message. I considered turning CR into LF on both sides and letting gtest produce its own diff. That would make a report with a stray LF equal to one with a CR, which a test that promises byte-for-byte equality must not accept.

SameReport walks the common prefix of both texts, counting CRs and remembering where the current line begins. Because the prefix is identical, one Start position is valid in both strings, and it can never lie beyond the end of either one. An empty caption gives line 1 with "" against "Vos pires perfs\r". A caption that merely stops early is handled as well, because the loop ends at the shorter text and the line on which it ends is the one reported.

One case needs care: two texts that differ only by a trailing CR. If the quoted line left its CR out, the message would show two identical strings and be worse than the present output. QuotedLine therefore includes the CR that ends the line, if there is one, and testing::PrintToString escapes it along with the Windows-1252 bytes. The last line has no CR, so find returns npos, and substr then takes the rest of the string.

For the precondition I add a fixture method, PlayToTheReport, which plays the example and then makes two assertions. The first is that Running is false, and its message gives the number of clicks recorded so far. The second is that StatLabel is visible. Both are needed: a series that never began also has Running false, so the first assertion alone would miss a lost mode key. The method takes the mode key with the same default, 'r', so the centring test can still play with 'a'.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the example did not reach its report. Putting these assertions into PlayWorkedExample itself would change a shared helper that other window tests probably use, some of them perhaps without any interest in the report, so the fixture in this file is the better place. The new-series test also asserts that CopyStats is visible before it types 'R', since the shared method checks only the label.

None of this should change which tests pass today. The byte-for-byte test already expects Running to be false after the 'r' series, and the centring test already expects the label and the button to be visible after the 'a' series. ShowReport is declared to show the label and then the button, without any distinction of mode, so the same should hold after 'r'. The visibility expectations in the centring test stay, because they state what that test is about. The messages themselves need no test of their own, as the helpers are short and SameReport's verdict rests on a single comparison.

@@ -13,11 +13,49 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 void AnnounceSettingsChange() {
     QEvent Change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &Change);
+}
+
+// The line of Report that begins at Start, quoted, with the CR that ends it if there is one.
+std::string QuotedLine(const std::string& Report, std::size_t Start) {
+    const std::size_t End = Report.find('\r', Start);
+    return testing::PrintToString(
+        Report.substr(Start, End == std::string::npos ? End : End + 1 - Start));
+}
+
+// Holds only when both are equal byte for byte. gtest breaks a text at LF alone, so EXPECT_EQ would
+// print a report, its lines joined by CR, as one long line; this names the first that differs.
+testing::AssertionResult SameReport(const std::string& Shown, const std::string& Expected) {
+    if (Shown == Expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t Line = 1;
+    std::size_t Start = 0;
+    for (std::size_t At = 0;
+         At < Shown.size() && At < Expected.size() && Shown[At] == Expected[At]; ++At) {
+        if (Shown[At] == '\r') {
+            ++Line;
+            Start = At + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << Line << " is " << QuotedLine(Shown, Start)
+                                       << ", not " << QuotedLine(Expected, Start);
+}
+
+// A colour as $00BBGGRR; gtest alone gives a decimal number.
+std::string ColourText(TColor Colour) {
+    std::ostringstream Out;
+    Out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Colour;
+    return Out.str();
 }
 
 class ReportTest : public WindowTest {
@@ -29,19 +67,26 @@
         AnnounceSettingsChange();
         WindowTest::TearDown();
     }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a report the test has nothing to check.
+    void PlayToTheReport(char ModeKey = 'r') {
+        PlayWorkedExample(Random, Clock, *Window, ModeKey);
+        ASSERT_FALSE(Window->Running) << "still running after " << Samples() << " recorded clicks";
+        // A series that never began is not running either.
+        ASSERT_TRUE(Window->StatLabel.Visible()) << "no series is running, yet no report is shown";
+    }
 };
 
 } // namespace
 
 TEST_F(ReportTest, TheWorkedExampleGivesTheReportByteForByte) {
-    PlayWorkedExample(Random, Clock, *Window);
-    ASSERT_FALSE(Window->Running);
-    EXPECT_EQ(Window->StatLabel.Caption(), WorkedExampleReport('.'));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheReport());
+    EXPECT_TRUE(SameReport(Window->StatLabel.Caption(), WorkedExampleReport('.')));
     EXPECT_EQ(Window->Stats, nullptr);
 }
 
 TEST_F(ReportTest, TheReportIsCentredWithTheButtonOnTop) {
-    PlayWorkedExample(Random, Clock, *Window, 'a');
+    ASSERT_NO_FATAL_FAILURE(PlayToTheReport('a'));
     EXPECT_TRUE(Window->StatLabel.Visible());
     EXPECT_TRUE(Window->CopyStats.Visible());
     EXPECT_FALSE(Window->Label1.Visible());
@@ -57,11 +102,12 @@
 }
 
 TEST_F(ReportTest, TheFieldIsWhiteBehindTheReport) {
-    PlayWorkedExample(Random, Clock, *Window);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheReport());
     for (int Y = 0; Y < 400; ++Y) {
         for (int X = 0; X < 400; ++X) {
             // ASSERT stops at the first stray pixel; EXPECT could report up to 160,000.
-            ASSERT_EQ(Window->Surface->Pixel(X, Y), clWhite) << X << "," << Y;
+            ASSERT_EQ(Window->Surface->Pixel(X, Y), clWhite)
+                << X << "," << Y << " is " << ColourText(Window->Surface->Pixel(X, Y));
         }
     }
 }
@@ -73,12 +119,13 @@
     EXPECT_EQ(DecimalSeparator(), '.');
     AnnounceSettingsChange();
     EXPECT_EQ(DecimalSeparator(), ',');
-    PlayWorkedExample(Random, Clock, *Window);
-    EXPECT_EQ(Window->StatLabel.Caption(), WorkedExampleReport(','));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheReport());
+    EXPECT_TRUE(SameReport(Window->StatLabel.Caption(), WorkedExampleReport(',')));
 }
 
 TEST_F(ReportTest, ANewSeriesHidesTheReport) {
-    PlayWorkedExample(Random, Clock, *Window);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheReport());
+    ASSERT_TRUE(Window->CopyStats.Visible()) << "no button is shown that 'R' could hide";
     Type('R');
     EXPECT_TRUE(Window->Running);
     EXPECT_FALSE(Window->StatLabel.Visible());
